Text is Windows-1251, but a logical font can name an installed face that has no Cyrillic. Russian text in such a font then comes out as a row of identical missing-glyph shapes and cannot be read, even on a system with suitable faces installed.

Draw the characters from 0x80 up that the chosen face lacks with one of the usual stand-in faces, at the same em size and in the requested style. Their advances follow the face they come from, except that a fixed-pitch font keeps its column width. ASCII characters, the font's reported metrics and GlyphIndex stay as they are.

The gap is in how a FreeType font loads a single character. Load converts the byte to Unicode, asks FT_Get_Char_Index for a glyph index in the one face the font owns, and passes whatever comes back to FT_Load_Glyph. When the face does not contain the character the index is 0, and the comment there says what follows: index 0 is loaded like any other and normally draws the missing-glyph shape.

That matters because of how ChooseFace picks the face. When the requested name is not one of the known ones, it first looks for an installed face of exactly that name and returns it at once. Nothing there asks whether the face covers Windows-1251. A Latin-only display face is therefore a valid answer, and every Cyrillic byte drawn with it then ends up at index 0.

One remedy would be to reject such a face in ChooseFace and go straight to the candidates. I don't want that, because the program asked for this face by name and its Latin letters and digits are fine. It would also change the file that InstalledFaceFile reports, and the PDF text code opens exactly that file. Replacing only the missing characters keeps the choice of face intact and repairs just what is broken.

The faces to borrow from are already defined by the lookup rules. For each kind, Candidates gives two preferred names, and a generic family comes after them. A new SubstituteFiles collects the installed candidates of the font's kind and falls back to the generic family only when neither candidate is installed. The generic name moves into a small GenericName function, so that ChooseFace and SubstituteFiles cannot drift apart.

For this the font has to know its kind, which ChooseFace currently works out from the pitch and family bits only after the lookup by name has failed. I reorder the steps so that the kind is settled first and handed back through an optional pointer, and the lookup by name comes next. The order of the Lookup calls does not change, because the kind calculation makes no lookups. A boolean called listed remembers whether the table supplied the kind, since that is what decides whether the name itself is tried.

A substitute needs the same treatment as the main face: its own emboldening when bold was asked for and the file is not bold, its own slant, and its own rendering. FtFont already does all of that, so a substitute is simply another FtFont, owned by the first through a unique_ptr. The alternative is to pass a face, an embolden strength and a slant flag through Load, which would touch much more code for the same result.

Opening a face and setting its size now happen in two situations, so I take them out of MakeFtFont as OpenFace and SetEm. OpenFace selects the Unicode charmap, which the substitutes need just as much as the main face does. SetEm releases the face on failure, as MakeFtFont does now, because no FtFont owns it at that point. MakeFtFont keeps its own Library test, and a substitute is opened only by a font that already holds an open face.

The substitutes are opened on the first missing character and not when the font is built. A font whose face covers its text never pays for a second file. The searched_ flag is set before the search, so a system with no usable stand-in is searched once per font and not for every missing character. The font's own file is skipped by path and index, because it has just been shown to lack the character.

I limit the search to codes from 0x80 up. Below that lie the control codes, for which borrowing an image makes no sense, and the ASCII letters, whose advances also serve to tell a fixed font from a proportional one. The byte 0x98 has no Unicode value, and UnicodeOf1251 answers 0 for it, so it is excluded too. In all those cases LoadSubstitute returns false and Load continues with the index it has, exactly as today. The same happens when no substitute contains the character.

Take byte 0xC0, which is U+0410, in an installed proportional face without Cyrillic. Under the present lines FT_Get_Char_Index gives 0 and the missing-glyph shape is drawn with its own advance. Byte 0xC1 gives 0 as well, so the two letters look the same. Under the new lines index 0 leads to LoadSubstitute, the first substitute with a nonzero GlyphIndex for 0xC0 renders the letter at the same em, and its image and advance are copied into glyphs_. Byte 0x98 still gives index 0 and still draws the missing-glyph shape.

A fixed-pitch font needs one more step, because text in columns depends on equal advances. If the advances of 'i' and 'W' agree, I treat the font as fixed and fit the borrowed glyph into that cell. Suppose the cell is 10 pixels and the substitute's letter advances by 12. Then left moves by (10 - 12) / 2 = -1 and the advance becomes 10, so the letter is centred and the next column stays in place. Asking for these two advances cannot recurse into the search, because both codes are below 0x80.

The vertical metrics stay those of the chosen face, since tmAscent and the values after it are computed from its own tables. A borrowed letter sits on the same baseline at the same em, but it may rise slightly above the ascent of an unusually low face. I accept that, because raising the ascent after the font has been handed out would move text that is already laid out.

GlyphIndex must keep answering for the font's own face. The print painter calls it, and those indices probably go out together with that face's file, so an index from another file would select the wrong glyph. The search therefore lives behind GlyphOf and leaves GlyphIndex alone. If the painter takes advances from the same font, a missing letter's width there will follow the substitute, which still has to be checked against a printed page.

A test needs an installed face without Cyrillic next to one of the candidates. It should pin down that 0xC0 and 0xC1 give different images, that GlyphIndex still answers 0 for them, and that ASCII glyphs match those from before. With a fixed-pitch face it should check that the advance of 0xC0 equals that of 'i'. A face that covers all of Windows-1251 should give the same glyphs as today, since index 0 then arises only for codes that the search excludes.

@@ -149,11 +149,17 @@
     return s;
 }
 
+// The fontconfig family that stands for a kind when none of its candidates is installed.
+const char* GenericName(Family f) {
+    return f == Family::Mono ? "monospace" : f == Family::Serif ? "serif" : "sans-serif";
+}
+
 // Goes from the most to the least specific choice: the name itself, the candidates for its kind,
 // then a generic family. A name listed in kKnownFaces skips the first step, so "Arial" leads to
 // the Sans candidates even where a face called Arial is installed. The result is empty only when
-// the generic lookup fails as well.
-std::optional<FaceFile> ChooseFace(const LOGFONTA& lf, bool bold, bool italic) {
+// the generic lookup fails as well. The kind that lf asks for is stored in *asked, when given,
+// whichever step finds the face.
+std::optional<FaceFile> ChooseFace(const LOGFONTA& lf, bool bold, bool italic, Family* asked = nullptr) {
     // One byte longer than lfFaceName and zeroed, so the copy ends in a zero even when the name
     // fills its whole field.
     char name[LF_FACESIZE + 1] = {};
@@ -168,8 +174,7 @@
     std::optional<Family> kind;
     for (const auto& [known, family] : kKnownFaces)
         if (requested == known) kind = family;
-    if (!kind && !requested.empty())
-        if (auto f = Lookup(name, bold, italic, false)) return f;
+    const bool listed = kind.has_value();
     if (!kind) {
         // The low two bits hold the pitch and the high four the family. Either a fixed pitch or
         // FF_MODERN is enough for Mono, and this is tested before FF_ROMAN, so a fixed-pitch roman
@@ -179,10 +184,23 @@
                : family == FF_ROMAN                        ? Family::Serif
                                                            : Family::Sans;
     }
+    if (asked) *asked = *kind;
+    if (!listed && !requested.empty())
+        if (auto f = Lookup(name, bold, italic, false)) return f;
     for (const char* candidate : Candidates(*kind))
         if (auto f = Lookup(candidate, bold, italic, false)) return f;
-    const char* generic = *kind == Family::Mono ? "monospace" : *kind == Family::Serif ? "serif" : "sans-serif";
-    return Lookup(generic, bold, italic, true);
+    return Lookup(GenericName(*kind), bold, italic, true);
+}
+
+// The faces to search for characters that a chosen face lacks, in order of preference: the
+// installed candidates of the kind, or the generic family when there are none.
+std::vector<FaceFile> SubstituteFiles(Family kind, bool bold, bool italic) {
+    std::vector<FaceFile> files;
+    for (const char* candidate : Candidates(kind))
+        if (auto f = Lookup(candidate, bold, italic, false)) files.push_back(*f);
+    if (files.empty())
+        if (auto f = Lookup(GenericName(kind), bold, italic, true)) files.push_back(*f);
+    return files;
 }
 
 // One FreeType library serves all faces. It is null when initialisation failed, which MakeFtFont
@@ -247,11 +265,29 @@
 
 // ---- FreeType faces ----
 
+// Null when the file cannot be read. GlyphIndex and Load pass Unicode values, so the Unicode map
+// has to be the active one.
+FT_Face OpenFace(const FaceFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
+
+// At 72 dpi a point equals a pixel, so the em in pixels is passed directly, in 1/64 units. No
+// FtFont owns the face yet, so it is released here on failure.
+bool SetEm(FT_Face face, double em) {
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) == 0) return true;
+    FT_Done_Face(face);
+    return false;
+}
+
 class FtFont : public RealFont {
 public:
     // Takes ownership of the face, which the destructor releases. The pixel size must already be
     // set, because the emboldening is derived from it.
-    FtFont(FT_Face face, bool bold, bool italic) : face_(face), emboldenBy_(0), slant_(false) {
+    FtFont(FT_Face face, Family kind, bool bold, bool italic)
+        : face_(face), emboldenBy_(0), slant_(false), kind_(kind), bold_(bold), italic_(italic) {
         // Emboldening is done only when the file has no bold style of its own. The strength is in
         // 1/64 pixel: at 32 pixels per em it is 128, which is 2 pixels, or a sixteenth of the em.
         if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) emboldenBy_ = face->size->metrics.y_ppem * 4;
@@ -274,12 +310,46 @@
     bool Slanted() const { return slant_; }
 
 private:
+    // Opened at the first missing character, so a font whose face has all it needs opens one file.
+    const std::vector<std::unique_ptr<FtFont>>& Substitutes() {
+        if (searched_) return substitutes_;
+        searched_ = true;
+        for (const FaceFile& other : SubstituteFiles(kind_, bold_, italic_)) {
+            if (other.path == file && other.index == fileIndex) continue;
+            FT_Face opened = OpenFace(other);
+            if (opened && SetEm(opened, em))
+                substitutes_.push_back(std::make_unique<FtFont>(opened, kind_, bold_, italic_));
+        }
+        return substitutes_;
+    }
+
+    // Takes the glyph of a code that this face lacks from the first substitute that has it. ASCII
+    // and the unassigned byte, whose Unicode value is 0, are not searched for.
+    bool LoadSubstitute(unsigned char c) {
+        if (c < 0x80 || UnicodeOf1251(c) == 0) return false;
+        for (const auto& other : Substitutes()) {
+            if (other->GlyphIndex(c) == 0) continue;
+            Glyph& g = glyphs_[c];
+            g = other->GlyphOf(c);
+            // A fixed font keeps its columns: the glyph is centred in the cell. FinishMetrics
+            // tells a fixed font by the same two letters.
+            int cell = Advance('i');
+            if (cell == Advance('W')) {
+                g.left += (cell - g.advance) / 2;
+                g.advance = cell;
+            }
+            return true;
+        }
+        return false;
+    }
+
     void Load(unsigned char c) {
         Glyph& g = glyphs_[c];
         char16_t u = c < 0x80 ? c : UnicodeOf1251(c);
-        // A character the face lacks gives index 0, which is loaded like any other and normally
-        // draws the face's missing-glyph shape.
         FT_UInt index = FT_Get_Char_Index(face_, u);
+        // Index 0 means that the face lacks the character. Without a substitute it is loaded like
+        // any other and normally draws the face's missing-glyph shape.
+        if (index == 0 && LoadSubstitute(c)) return;
         // Embedded bitmaps are refused because emboldening and slanting need an outline. On
         // failure the glyph keeps its zero advance and empty image.
         if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
@@ -334,6 +404,11 @@
     FT_Face face_;
     FT_Pos emboldenBy_;
     bool slant_;
+    // What was asked for, to choose the substitutes by.
+    Family kind_;
+    bool bold_, italic_;
+    bool searched_ = false;
+    std::vector<std::unique_ptr<FtFont>> substitutes_;
     std::array<Glyph, 256> glyphs_{};
     std::array<bool, 256> loaded_{};
 };
@@ -345,12 +420,11 @@
     // ChooseFace asks for a bold file from FW_SEMIBOLD upwards; FtFont synthesises the weight if
     // the chosen file is not bold.
     bool bold = lf.lfWeight >= FW_SEMIBOLD, italic = lf.lfItalic != 0;
-    std::optional<FaceFile> file = ChooseFace(lf, bold, italic);
+    Family kind = Family::Sans;
+    std::optional<FaceFile> file = ChooseFace(lf, bold, italic, &kind);
     if (!file || !Library()) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(Library(), file->path.c_str(), file->index, &face) != 0) return nullptr;
-    // GlyphIndex and Load pass Unicode values, so the Unicode map has to be the active one.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    FT_Face face = OpenFace(*file);
+    if (!face) return nullptr;
     double upem = face->units_per_EM ? face->units_per_EM : 2048;
     TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     TT_HoriHeader* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
@@ -366,13 +440,8 @@
     // A negative height is the em, a positive one the whole cell.
     double scale = h < 0 ? -h / upem : h / (winAscent + winDescent);
     double em = scale * upem;
-    // At 72 dpi a point equals a pixel, so the em in pixels is passed directly, in 1/64 units. No
-    // FtFont owns the face yet, hence the explicit FT_Done_Face on failure.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    auto font = std::make_shared<FtFont>(face, bold, italic);
+    if (!SetEm(face, em)) return nullptr;
+    auto font = std::make_shared<FtFont>(face, kind, bold, italic);
     TEXTMETRICA& m = font->metrics;
     m.tmAscent = Round(winAscent * scale);
     // For a positive height the descent is the remainder, so rounding cannot make the cell differ
